The save of a set of files is one long function that settles an earlier save, prepares the temporaries, puts the record in place, replaces the members and cleans up. All of its state sits in locals shared by every stage. What a failure leaves behind depends on whether the record is in place yet, and how long the temporaries stay open matters too, but the structure shows neither. Rework it so that each stage can be read on its own and both points are plain. Results, error texts, the order of the steps on disk and the public functions must stay exactly as they are.

SaveSet does five jobs in a row. It settles what an earlier save of the same set left, prepares a temporary for each member, puts the record in place, replaces the members and then removes what is no longer needed. The locals chosen, record, members, temporaries, set and recordFile are declared as the function goes along, and most of them are used several stages later. To change one stage safely, I have to read all of them.

The most important fact about this function is where the record goes in place. Before that point a failure costs nothing, because each Temporary removes its own file when it is destroyed. After it, the temporaries belong to the record, which is why the loop over members clears temporary.name. Today that boundary is a comment between a loop and a try block, with nothing in the structure to mark it.

The second hidden fact is lifetime. FileSaving.h says that a Temporary is locked for as long as it is open, and both members and recordFile stay in scope until SaveSet returns. For recordFile this looks accidental, since the function never names it again once PlaceRecord has succeeded. Its lock is probably how another save of the set knows that this one is still running. Someone tidying up could move recordFile into the loop and release the lock early without any compiler complaint.

So I want a type that owns the state of one save, with one function for each stage, and a SaveSet that only lists the stages. I call it SetBeingSaved and keep it in the anonymous namespace, so nothing outside gains a name. Its comment states the lifetime rule, and its declarations group the stages by which side of the record they are on. A plain struct with unadorned member names matches Member and Temporary, and it lets most statements in the bodies stay as they are.

I considered two smaller routes. Separate free functions would each need several of the locals as parameters, and recordFile would have to be passed out of the stage that creates it, which is exactly where the lifetime mistake could creep in. More lambdas inside SaveSet, in the manner of refuseWhenLeft, would keep every local visible to every stage and leave the function just as long. An object whose scope is the whole save solves both problems.

The refuseWhenLeft lambda disappears along the way. It is called twice, and both times its argument is FinishAndTell(chosen), so the call and the refusal are really one operation. FinishInterrupted does both, and it serves at the start as well as after a failed PlaceRecord. The result of FinishAndTell is bound to a const RecordFound reference, just as the lambda's parameter binds it now, so I assume nothing new about what it returns.

Construction needs some care. Temporary deletes its copy operations and so has no move either, which means that a vector of Member cannot be resized later; members must get its size in the constructor's initializer list. That happens earlier than today, but a default Member only holds empty paths and an fd of -1, so nothing on disk depends on it. RecordOf is different, because it may well raise for a name that it refuses. I therefore leave it out of the constructor and call it first in PrepareMembers, so that it still runs after FinishInterrupted and a caller still meets errors in the same order.

Destruction order also deserves attention. At present recordFile is destroyed before members, because locals go in reverse order of declaration. If I declare members, then set, then recordFile in the struct, the order stays the same, both on a normal return and when an exception leaves SaveSet. The exception that PlaceMembers rethrows passes through SaveSet, so the object still lives while the handler inside PlaceMembers runs.

Take a set of /maps/roads.shp and /maps/roads.dbf with a check that returns false. Today both temporaries are prepared, the check sees their two names, SaveSet returns false, and the destructors remove the temporaries. Under the new lines PrepareMembers creates the same two, PlaceSetRecord asks the same check and returns false, and SaveSet returns false before PlaceMembers is reached. The members are untouched in both versions. This matters to the vector file writer in MapKit, which passes a check and returns false itself when it gets false.

Now suppose that FinishAndTell reports the outcome Left for that set. Today error 75 is raised with source WriteFileAtomically and a text that starts with "Path/File access error: cannot save '/maps/roads.shp' and the files saved with it: ", goes on with found.words and ends in "; nothing is saved". FinishInterrupted builds the same text from the same parts, so the result is identical. If Left turns up only after PlaceRecord has failed, the same error comes out of PlaceSetRecord, and the temporaries are removed as the object is destroyed.

The retry keeps its shape. When PlaceRecord gives false, the loop settles the other save and starts again at the check, so a version that another session has just saved is still judged before anything is replaced. PlaceSetRecord returns true only after the temporaries' names are cleared, which makes its return value the boundary that used to be just a comment. RemoveLeftovers keeps its catch-all, because by then the new set is in place and a failed cleanup must not make the save look failed.

No behaviour changes, so the existing tests of saved sets should pass untouched, and the ones that stop a save at a given step are the most telling. The points worth pinning are the order of those steps, a refused check leaving both members and no temporaries, the check being asked again after a wait, and a second save of the set being held off until the first one has returned. The last would catch a recordFile that is closed too early. WriteFilesAtomically still calls SaveSet with the same three arguments, so no other code has to change.

@@ -31,30 +31,55 @@
   return true;
 }
 
-bool SaveSet(const std::vector<FileToWrite>& files, const SetReplaceCheck& mayReplace, bool ownerOnly) {
-  std::vector<std::filesystem::path> chosen;
+// The save of a set of files, one function to a stage. The temporaries and the record's own
+// file stay open, and so locked, for as long as this lives: to the end of the save.
+struct SetBeingSaved {
+  const std::vector<FileToWrite>& files;
+  const bool ownerOnly;
+  std::vector<std::filesystem::path> chosen, temporaries;
+  std::filesystem::path record;
+  std::vector<Member> members;
+  std::vector<RecordedMember> set;
+  std::unique_ptr<Member> recordFile;
+
+  SetBeingSaved(const std::vector<FileToWrite>& toWrite, bool forOwnerOnly);
+  // Settles what an earlier save of the set left, or raises where that cannot be done.
+  void FinishInterrupted() const;
+  // These replace no member: where one fails, or the check says no, the temporaries go.
+  void PrepareMembers();
+  bool PlaceSetRecord(const SetReplaceCheck& mayReplace);
+  // The record is in place: a failure puts the set back or leaves that to its next read.
+  void PlaceMembers();
+  void RemoveLeftovers();
+};
+
+SetBeingSaved::SetBeingSaved(const std::vector<FileToWrite>& toWrite, bool forOwnerOnly)
+    : files(toWrite), ownerOnly(forOwnerOnly), members(toWrite.size()) {
   for (const FileToWrite& file : files) chosen.push_back(file.Path);
-  // A record that is not the user's, or one held past the wait, is never written over.
-  const auto refuseWhenLeft = [&](const RecordFound& found) {
-    if (found.outcome == InterruptedSave::Left)
-      Raise(75, "WriteFileAtomically",
-            "Path/File access error: cannot save '" + chosen.front().string() + "' and the files saved with it: " +
-                found.words + "; nothing is saved");
-  };
-  refuseWhenLeft(FinishAndTell(chosen));
-  const std::filesystem::path record = RecordOf(chosen.front());
-  std::vector<Member> members(files.size());
-  std::vector<std::filesystem::path> temporaries;
+}
+
+// A record that is not the user's, or one held past the wait, is never written over.
+void SetBeingSaved::FinishInterrupted() const {
+  const RecordFound& found = FinishAndTell(chosen);
+  if (found.outcome == InterruptedSave::Left)
+    Raise(75, "WriteFileAtomically",
+          "Path/File access error: cannot save '" + chosen.front().string() + "' and the files saved with it: " +
+              found.words + "; nothing is saved");
+}
+
+void SetBeingSaved::PrepareMembers() {
+  record = RecordOf(chosen.front());
   for (std::size_t i = 0; i < files.size(); ++i) {
     members[i].chosen = files[i].Path;
     members[i].file = std::filesystem::absolute(FileLedTo(files[i].Path));
     Prepare(members[i], files[i].Content, ownerOnly, record.string());
     temporaries.emplace_back(members[i].temporary.name);
   }
+}
+
+bool SetBeingSaved::PlaceSetRecord(const SetReplaceCheck& mayReplace) {
   // The record goes in place only where no other save of the set has one: one that came
   // after the check is waited for, and the check asked again.
-  std::vector<RecordedMember> set;
-  std::unique_ptr<Member> recordFile;
   for (;;) {
     if (mayReplace && !mayReplace(temporaries)) return false;
     set.clear();
@@ -63,10 +88,14 @@
     recordFile->chosen = recordFile->file = record;
     Prepare(*recordFile, RecordText(set), ownerOnly, kLoneTemporary);
     if (PlaceRecord(recordFile->temporary, record, chosen.front())) break;
-    refuseWhenLeft(FinishAndTell(chosen));
+    FinishInterrupted();
   }
   // From here the record has the temporaries: a kill leaves them to the next read of the set.
   for (Member& member : members) member.temporary.name.clear();
+  return true;
+}
+
+void SetBeingSaved::PlaceMembers() {
   try {
     // The record reaches the disk before any member changes, or a power cut could leave
     // members moved with nothing to say how to put them back.
@@ -82,6 +111,9 @@
     }
     throw;
   }
+}
+
+void SetBeingSaved::RemoveLeftovers() {
   try {
     FlushFolders(set, record);
     for (const RecordedMember& member : set)
@@ -90,6 +122,15 @@
   } catch (...) {
     // The new set is in place; a record left has its next read remove what is left.
   }
+}
+
+bool SaveSet(const std::vector<FileToWrite>& files, const SetReplaceCheck& mayReplace, bool ownerOnly) {
+  SetBeingSaved save(files, ownerOnly);
+  save.FinishInterrupted();
+  save.PrepareMembers();
+  if (!save.PlaceSetRecord(mayReplace)) return false;
+  save.PlaceMembers();
+  save.RemoveLeftovers();
   return true;
 }
 
